The information dialog shows what the player has open, but there is no button that takes all of it out as text. Someone who wants to quote the input, stream details and output elsewhere has to retype them. Please let the user put the filled contents of both groups on the clipboard with one click from the button row, as readable plain text with the group titles and row captions. Rows without a value should be left out, and if no row has a value the clipboard should keep what it holds. The existing buttons must keep working as they do.

The dialog is a display and little more. Its button row offers three module lists, `Refresh` and `Close`, and none of these gives the user the displayed values as text. The values sit in labels that `field` creates as plain `QLabel` objects, next to a caption label in the same grid row. Someone who wants to paste the stream details into a message has to read them off the screen.

The remedy that fits this dialog is one more button, labelled `Copy`, which writes a small report to the clipboard. Making each label selectable would be a smaller change, but the user would then have to select and copy value by value, and the captions and group titles would be lost. The need is for the whole picture in one step, so I build the text from both group boxes.

The main design question is where the report gets its rows. I could list the object names, such as `OutputNameText` and `OutputModuleText`, and read each through `fieldText`. That would be one more place where names have to match, and the comment at the top already warns that the setters and `fieldText` depend on them. It would also need a second copy of the captions. The grids already hold both halves of each row, so I walk the grid instead: column 0 gives the caption and column 1 gives the value. A row added through `field` later appears in the report without further work.

That choice makes the column positions matter to more than the screen. `field` puts the caption in column 0 of the grid, so I leave a comment there saying that the copied text relies on this. The comment at the top of the file also gets a sentence about `Copy`, because a reader who only knows the lookup by object name would not expect a second way of reading the values back.

The value cell is not always a label. The class also has a `QListWidget`, `StreamPropertiesList`, which `setProperties` takes a list of lines for. `valueLines` therefore handles both widget types: a label gives its text, and a list gives the text of each item. Both go through the same split on newlines, so a label holding several lines and a list holding several items come out in the same shape. Each line is trimmed and blank lines are dropped, which means that leading and trailing white space does not reach the clipboard.

`groupLines` then decides the layout. A row with a single line of value goes on the caption's own line, as it reads on screen. A row with more lines prints the caption alone and puts the lines below it with a deeper indent, so a long property list does not run together. A row without any value is skipped, because a bare caption tells the person who receives the text nothing. The group title is put in front only when at least one row remains.

Take the output group with `OutputModuleText` set to `AUTOSELECT`, a value the player really uses, and `OutputNameText` empty. At present the dialog displays that text and has no button that exports it. With the new code, if the input group is empty, a click on `Copy` puts two lines on the clipboard: `Current Output`, then `Module: AUTOSELECT` indented by two spaces. The `Name:` row is absent because `valueLines` returns an empty list for it.

For the longer form, suppose a row holds a list with the two items `bitrate=128` and `vbr=no`. The report then has the row's caption indented by two spaces, followed by two lines indented by four spaces, one for each item. If the list holds just the first item, `bitrate=128` stands on the same line as the caption. When both groups have filled rows, one blank line separates them, and the input group comes first because the click handler passes `input` before `output`.

If nothing is filled, `copyGroups` has no parts and never calls `setText`. Writing an empty string instead would silently destroy whatever the user had copied before, in exchange for nothing useful. I considered disabling the button in that state, but then every setter would have to keep its enabled state up to date, which is a lot of upkeep for a case that probably lasts only until the first song is opened.

The position of the new button needs care. The `connect` calls pick buttons by their index in `made`, which follows the order of `captions`. I want `Close` to stay last in the row, so `Copy` goes between `Refresh` and `Close`. That moves `Close` from index 4 to index 5, and its connection has to move with it; otherwise `Copy` would hide the dialog and `Close` would do nothing. The buttons at indexes 0 to 3 keep their positions, so their connections stay right.

The connection for `Copy` cannot sit beside the others without some other way to reach the groups, because `input` and `output` do not exist yet at that point in the constructor. I make it right after the last output field is added and capture both pointers in the lambda. Both boxes are children of the dialog and the dialog is the context object of the connection, so the handler does not outlive the window it belongs to. The values are read at the moment of the click, so the report matches what the labels hold then, including after a refresh.

The helpers go in an unnamed namespace in this source file. They need only public Qt calls on the widgets they receive, so the class declaration does not have to grow. The only new headers are `QClipboard` and `QGuiApplication`, both from Qt, which the file already uses throughout. The player's calls such as `setStreamParameters` and the lookups through `fieldText` are unaffected, since I rename no label and change no text in one.

A test should fill a few fields through the setters, find the button by its object name `Copy`, click it and compare the clipboard text exactly, which pins the order, the indents and the blank line between the groups. A second case should put a marker text on the clipboard, click `Copy` on a fresh form and expect the marker to survive. A third should give `setProperties` one line and then two, to fix both layouts. It is also worth clicking `Close` and checking that the dialog is hidden, since its index is the one existing thing that moves.

@@ -3,14 +3,18 @@
  * the main window fills through the setters. The labels are found again by object name, so the
  * names given to field must match the ones the setters and fieldText look up. The module buttons
  * reset TModulesForm and then call the matching callback from Requests, which the main window
- * supplies.
+ * supplies. The Copy button does not use the object names: it reads both groups back through their
+ * grids, with the caption in column 0 and the value in column 1, and puts the filled rows on the
+ * clipboard.
  */
 #include "TInfoForm.h"
 
 #include "TModulesForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +22,82 @@
 #include <QVBoxLayout>
 
 namespace velbrin::player {
+
+namespace {
+
+// The widget in one cell of a group's grid, or null for an empty cell.
+const QWidget *cellWidget(const QGridLayout *grid, int row, int column) {
+    auto *item = grid->itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The value of one row as lines of text: a label gives its text, a list the text of each item.
+// Lines are trimmed and blank ones dropped, so an unfilled value gives an empty list.
+QStringList valueLines(const QWidget *value) {
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(value)) {
+        text = label->text();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(value)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->item(i)->text();
+        }
+        text = items.join(QLatin1Char('\n'));
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// One group box as lines of text: its title, then each filled row with its caption. A group
+// without a filled row gives no lines, not even the title.
+QStringList groupLines(const QGroupBox *group) {
+    const auto *grid = static_cast<const QGridLayout *>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = qobject_cast<const QLabel *>(cellWidget(grid, row, 0));
+        const QStringList values = valueLines(cellWidget(grid, row, 1));
+        if (caption == nullptr || values.isEmpty()) {
+            continue;
+        }
+        // A single line stands beside its caption, several stand below it.
+        if (values.size() == 1) {
+            lines << QStringLiteral("  %1 %2").arg(caption->text(), values.first());
+            continue;
+        }
+        lines << QStringLiteral("  %1").arg(caption->text());
+        for (const QString &value : values) {
+            lines << QStringLiteral("    %1").arg(value);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(group->title());
+    }
+    return lines;
+}
+
+// Puts the filled rows of the groups on the clipboard, with a blank line between two groups.
+void copyGroups(const QList<const QGroupBox *> &groups) {
+    QStringList parts;
+    for (const QGroupBox *group : groups) {
+        const QStringList lines = groupLines(group);
+        if (!lines.isEmpty()) {
+            parts << lines.join(QLatin1Char('\n'));
+        }
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!parts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("InfoForm"));
@@ -31,6 +111,7 @@
         {"ListOutputModules", "List Output Modules..."},
         {"ListCodecModules", "List Codec Modules..."},
         {"Refresh", "Refresh"},
+        {"Copy", "Copy"},
         {"Close", "Close"}};
     QList<QPushButton *> made;
     for (const auto &[name, caption] : captions) {
@@ -44,7 +125,7 @@
     connect(made[2], &QPushButton::clicked, this, &TInfoForm::ListCodecModulesClick);
     connect(made[3], &QPushButton::clicked, this, &TInfoForm::RefreshClick);
     // Close only hides the dialog, so its labels keep their texts for the next showing.
-    connect(made[4], &QPushButton::clicked, this, &QWidget::hide);
+    connect(made[5], &QPushButton::clicked, this, &QWidget::hide);
 
     auto *input = new QGroupBox(QStringLiteral("Current Input"), this);
     // The grid layout must be installed before field is called, since field casts the group's
@@ -67,6 +148,11 @@
     field("OutputNameText", QStringLiteral("Name:"), output, 0);
     field("OutputModuleText", QStringLiteral("Module:"), output, 1);
 
+    // Copy is connected here and not with the other buttons because it needs both groups. The
+    // values are read at the click, so the text matches what the dialog holds then.
+    connect(made[4], &QPushButton::clicked, this,
+            [input, output] { copyGroups({input, output}); });
+
     layout->addLayout(buttons);
     layout->addWidget(input);
     layout->addWidget(output);
@@ -74,6 +160,7 @@
 
 QLabel *TInfoForm::field(const char *name, const QString &caption, QWidget *group, int row) {
     auto *grid = static_cast<QGridLayout *>(group->layout());
+    // The text made by the Copy button relies on these columns: caption in 0, value in 1.
     grid->addWidget(new QLabel(caption, group), row, 0);
     auto *value = new QLabel(group);
     value->setObjectName(QLatin1String(name));
